A JPEG whose pixel density is recorded only in its Exif segment opens with no resolution: "resx" and "resy" answer 0, although the Exif data hold XResolution, YResolution and ResolutionUnit right beside the orientation we already read. Callers who size images by their resolution therefore get nothing for such files. Please report the Exif resolution, in dots per inch, when no other segment of the file gives one. If the Exif unit says that only the aspect ratio is known, report the two values negated. Damaged Exif data must leave the resolution at 0, and orientation results must not change.

The Exif handling today has a single purpose. `jpeg_exif_orientation` checks the Exif signature, works out the byte order, finds IFD0 and walks its entries, but it skips every entry whose tag is not 0x0112. The XResolution, YResolution and ResolutionUnit entries normally sit in that same directory, so the loop either steps over them or returns before it reaches them. `jpeg_read_app1` then stores only `image->orientation`, and the segment's bytes are freed.

The consequence is visible through the public queries. `PDF_get_value` answers "resx" and "resy" for an image handle, and a reader receives its slot with no resolution set. If a file has an Exif segment and no other segment that carries a density, nothing fills those fields, and both queries answer 0. The file does state its density, so this 0 is wrong information and not a true absence.

The smallest step would be to add three more tag comparisons inside the existing loop. I don't like that, because the function returns an `int` orientation and leaves the loop at the first 0x0112 entry. It would need output parameters and would have to keep walking, and the early `return 1` for each kind of damage would then carry two meanings. The walk itself is the reusable part, so I prefer to separate it from the interpretation of the values.

I therefore split the function into an opening step and a lookup. `jpeg_exif_open` makes the checks on the TIFF header and fills a small `jpeg_exif_directory` with the base pointer, the size, the byte order and the offset of IFD0. `jpeg_exif_find` takes a tag and a type, and returns the entry's value field or null. Orientation, the two densities and the unit each become a short lookup on top of these two functions.

The orientation has to come out exactly as before. The existing loop decides on the first entry with the tag: if its type isn't 3, the answer is 1, and later duplicates are not considered. `jpeg_exif_find` keeps that rule by returning null at the first matching tag with the wrong type. The bounds are the same too: the directory offset may be at most `size - 2`, and an entry counts only if it ends at or before `size`. When the header is damaged, `jpeg_read_app1` still stores 1, because it sets that value before it tries to open the directory.

The densities differ from the orientation in one respect that matters for safety. A SHORT lies inside the entry, but a RATIONAL takes eight bytes, so the field holds only an offset from the start of the TIFF structure. That offset comes from the file and can't be trusted. `jpeg_exif_rational` accepts it only up to `size - 8`. The subtraction can't wrap, because opening requires at least 14 bytes in the segment, which leaves at least 8 for `size`.

A zero denominator gives 0, which I treat like a missing value. The division is done in `double` and then narrowed to `float`, because a 32-bit numerator does not always fit a `float` exactly. Both densities must be above 0 before I record either of them. One usable axis alone would leave the caller with a half-filled pair, which is harder to handle than no resolution at all.

The unit needs its own small table. In TIFF, 2 means inches and is the default when the tag is missing, 3 means centimetres, and 1 means that the numbers give only the aspect ratio. I scale by 2.54 for centimetres and negate the pair for unit 1. The JFIF density handling in this reader probably uses the same sign convention, and I want to confirm that before I rely on it. A unit outside 1 to 3 makes the numbers meaningless, so they are ignored.

Precedence is the other design question. Writing to `image->resolution_x` directly from `jpeg_read_app1` would make the result depend on segment order: an Exif segment that follows another source of density would overwrite it, and files that report a resolution today could change. I want Exif to fill a gap and nothing more. So `jpeg_exif_resolution` parks its pair in the scan state, and `jpeg_read_header` copies it once `jpeg_scan_markers` has succeeded, provided that both fields of the image are still 0.

This also behaves well for a pair that is already negative. Such a pair is an answer of its own kind, it isn't 0, and the Exif values leave it alone. One could argue that a real density in Exif is better than a bare ratio from elsewhere, but that would change what existing callers get for files that already give an answer. I keep to the narrower rule.

As a first example, take a little-endian segment with IFD0 at offset 8 and four entries: orientation 6, XResolution, YResolution, and unit 2. The directory ends at 62, with 300/1 stored at offset 62 and 300/1 at offset 70, so `size` is 78. The present code yields orientation 6 and leaves the resolution at 0 and 0. With the new code the orientation is still 6, the offset 70 equals the limit 78 - 8 and passes, and the resolution becomes 300 by 300.

Now cut the last byte from that segment and shorten its length field to match. `size` is 77 and the limit is 69, so the offset 70 is refused, the vertical density is 0 and the pair is dropped. The orientation remains 6 in both versions. With unit 3 and 118/1 on both axes in the intact segment, the present code again gives 0, while the new code gives about 299.72 on each axis.

Tests should pin down the intact segment in both byte orders, units 1, 2 and 3, a missing unit, a zero denominator and the one-byte-short segment. A file that has both a JFIF density of 72 and an Exif density of 300 should answer 72 with the two segments in either order, since that is the purpose of parking the pair. The orientation cases deserve repeating as well: a wrong type, a value of 9 and a bad byte-order mark must all still give 1.

Nothing changes for placement as the public interface describes it, because an image is drawn at one pixel per unit times the scale, whatever its resolution. What a caller notices is confined to "resx" and "resy" for files that answered 0 before. The comments need care too: the description at the top and the one above `jpeg_read_app1` name only the orientation as what Exif supplies, so both have to mention the resolution.

@@ -3,8 +3,9 @@
  *
  * A JPEG file becomes an image XObject without a single pixel being
  * decoded: the reader scans the marker segments up to the frame header to
- * learn size, precision, components, resolution and the orientation an
- * Exif segment records, and the XObject's
+ * learn size, precision, components, resolution (an Exif segment's when no
+ * other segment gives one) and the orientation an Exif segment records, and
+ * the XObject's
  * stream is the file itself, from the start-of-image marker to the end of
  * the file, declared as DCTDecode data.
  *
@@ -61,6 +62,15 @@
     M_TEM = 0x01
 };
 
+/* Tags read from IFD0 of an Exif segment, and the types of their values. */
+enum {
+    EXIF_ORIENTATION = 0x0112,
+    EXIF_X_RESOLUTION = 0x011A,
+    EXIF_Y_RESOLUTION = 0x011B,
+    EXIF_RESOLUTION_UNIT = 0x0128
+};
+enum { EXIF_SHORT = 3, EXIF_RATIONAL = 5 };
+
 namespace {
 
 /* What the marker scan learns. */
@@ -68,6 +78,7 @@
     int frame_found;
     int adobe_seen;
     int exif_seen;
+    float exif_resolution_x, exif_resolution_y; /* 0: none recorded */
     int precision;
     int height;
     int width;
@@ -344,31 +355,86 @@
     return big_endian ? jpeg_get_u16(p) : ((unsigned long)p[1] << 8) | p[0];
 }
 
-/* The Orientation tag (0x0112) of IFD0 in the TIFF structure of an Exif
- * segment's `count` bytes, in either byte order; 1 when it is missing,
- * out of range or anything on the way to it is damaged. */
-int jpeg_exif_orientation(const pdf_byte *data, unsigned long count) {
-    if (count < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const pdf_byte *tiff = data + 6;
-    unsigned long size = count - 6;
-    int big = memcmp(tiff, "MM", 2) == 0;
-    if (!big && memcmp(tiff, "II", 2) != 0) return 1;
-    unsigned long ifd = big ? jpeg_get_u32(tiff + 4)
-                            : jpeg_exif_u16(tiff + 4, 0) | jpeg_exif_u16(tiff + 6, 0) << 16;
-    if (jpeg_exif_u16(tiff + 2, big) != 42 || ifd > size - 2) return 1;
-    unsigned long entries = jpeg_exif_u16(tiff + ifd, big);
-    for (unsigned long i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; i++) {
-        const pdf_byte *entry = tiff + ifd + 2 + 12 * i;
-        if (jpeg_exif_u16(entry, big) != 0x0112) continue;
-        /* A SHORT keeps its value in the first two bytes of the field. */
-        unsigned long value = jpeg_exif_u16(entry + 8, big);
-        return jpeg_exif_u16(entry + 2, big) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
-    }
-    return 1;
-}
-
-/* APP1: the first Exif segment may give the orientation. Returns -1 after
- * giving up on a segment that runs past the end of the file. */
+/* Four bytes at `p` in the byte order of an Exif segment. */
+unsigned long jpeg_exif_u32(const pdf_byte *p, int big_endian) {
+    return big_endian ? jpeg_get_u32(p) : jpeg_exif_u16(p, 0) | jpeg_exif_u16(p + 2, 0) << 16;
+}
+
+/* IFD0 in the TIFF structure of an Exif segment: the structure's bytes,
+ * their number and byte order, and the directory's offset in them. */
+typedef struct {
+    const pdf_byte *tiff;
+    unsigned long size;
+    int big;
+    unsigned long start;
+} jpeg_exif_directory;
+
+/* Finds IFD0 in an Exif segment's `count` bytes, in either byte order.
+ * Returns 0 when anything on the way to it is damaged. */
+int jpeg_exif_open(const pdf_byte *data, unsigned long count, jpeg_exif_directory *ifd) {
+    if (count < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    ifd->tiff = data + 6;
+    ifd->size = count - 6;
+    ifd->big = memcmp(ifd->tiff, "MM", 2) == 0;
+    if (!ifd->big && memcmp(ifd->tiff, "II", 2) != 0) return 0;
+    ifd->start = jpeg_exif_u32(ifd->tiff + 4, ifd->big);
+    return jpeg_exif_u16(ifd->tiff + 2, ifd->big) == 42 && ifd->start <= ifd->size - 2;
+}
+
+/* The four-byte value field of the first entry for `tag`; null when there
+ * is no such entry inside the segment or its type is not `type`. */
+const pdf_byte *jpeg_exif_find(const jpeg_exif_directory *ifd, unsigned long tag,
+                               unsigned long type) {
+    unsigned long entries = jpeg_exif_u16(ifd->tiff + ifd->start, ifd->big);
+    for (unsigned long i = 0; i < entries && ifd->start + 2 + 12 * (i + 1) <= ifd->size; i++) {
+        const pdf_byte *entry = ifd->tiff + ifd->start + 2 + 12 * i;
+        if (jpeg_exif_u16(entry, ifd->big) == tag)
+            return jpeg_exif_u16(entry + 2, ifd->big) == type ? entry + 8 : NULL;
+    }
+    return NULL;
+}
+
+/* The value of a SHORT tag, which lies in the first two bytes of its field;
+ * `missing` when there is none. */
+unsigned long jpeg_exif_short(const jpeg_exif_directory *ifd, unsigned long tag,
+                              unsigned long missing) {
+    const pdf_byte *field = jpeg_exif_find(ifd, tag, EXIF_SHORT);
+    return field != NULL ? jpeg_exif_u16(field, ifd->big) : missing;
+}
+
+/* The value of a RATIONAL tag, whose field holds the offset of numerator and
+ * denominator; 0 when it is missing, outside the segment or has no value. */
+float jpeg_exif_rational(const jpeg_exif_directory *ifd, unsigned long tag) {
+    const pdf_byte *field = jpeg_exif_find(ifd, tag, EXIF_RATIONAL);
+    if (field == NULL) return 0;
+    unsigned long offset = jpeg_exif_u32(field, ifd->big);
+    if (offset > ifd->size - 8) return 0;
+    unsigned long numerator = jpeg_exif_u32(ifd->tiff + offset, ifd->big);
+    unsigned long denominator = jpeg_exif_u32(ifd->tiff + offset + 4, ifd->big);
+    return denominator == 0 ? 0 : (float)((double)numerator / (double)denominator);
+}
+
+/* The orientation; 1 when it is missing or out of range. */
+int jpeg_exif_orientation(const jpeg_exif_directory *ifd) {
+    unsigned long value = jpeg_exif_short(ifd, EXIF_ORIENTATION, 1);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+}
+
+/* Keeps the resolution in dots per inch, if both directions have one. */
+void jpeg_exif_resolution(const jpeg_exif_directory *ifd, jpeg_scan_state *scan) {
+    float x = jpeg_exif_rational(ifd, EXIF_X_RESOLUTION);
+    float y = jpeg_exif_rational(ifd, EXIF_Y_RESOLUTION);
+    unsigned long unit = jpeg_exif_short(ifd, EXIF_RESOLUTION_UNIT, 2);
+    if (x <= 0 || y <= 0 || unit < 1 || unit > 3) return;
+    /* 1: only the aspect ratio is known; 2: per inch; 3: per centimetre. */
+    float scale = unit == 1 ? -1.0f : unit == 3 ? 2.54f : 1.0f;
+    scan->exif_resolution_x = x * scale;
+    scan->exif_resolution_y = y * scale;
+}
+
+/* APP1: the first Exif segment may give the orientation and a resolution.
+ * Returns -1 after giving up on a segment that runs past the end of the
+ * file. */
 int jpeg_read_app1(pdf_document *document, pdf_image *image, const char *filename,
                    jpeg_scan_state *scan) {
     long count = jpeg_segment_data_length(image->file);
@@ -378,7 +444,12 @@
     if (data == NULL) return jpeg_damaged(document, image, filename);
     if (!scan->exif_seen && count >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
         scan->exif_seen = 1;
-        image->orientation = jpeg_exif_orientation(data, (unsigned long)count);
+        jpeg_exif_directory ifd;
+        image->orientation = 1;
+        if (jpeg_exif_open(data, (unsigned long)count, &ifd)) {
+            image->orientation = jpeg_exif_orientation(&ifd);
+            jpeg_exif_resolution(&ifd, scan);
+        }
     }
     pdf_free(document, data);
     return 0;
@@ -539,6 +610,11 @@
                      jpeg_scan_state *scan) {
     if (jpeg_find_start(document, image, filename) < 0) return -1;
     if (jpeg_scan_markers(document, image, filename, scan) < 0) return -1;
+    /* Any other segment's resolution wins, whatever the segments' order. */
+    if (image->resolution_x == 0 && image->resolution_y == 0) {
+        image->resolution_x = scan->exif_resolution_x;
+        image->resolution_y = scan->exif_resolution_y;
+    }
     /* Without a scan there are no pixels, whatever else the file holds. */
     if (scan->frame_found && !jpeg_find_scan(image->file))
         return jpeg_give_up(document, image, "JPEG file '%s' is damaged (no start-of-scan marker)",
